A configuration can replace the default unit of a dimension, but the tests check only the symbol a `UnitChoice` answers with. No test converts a stored value to a chosen unit, so an export could show wrong numbers after a configuration change without any test failing. Please cover conversion to chosen units for dose, dose length, dose area, time, charge and length, and to more non-default targets in general. Also pin the defaults for current, area, voltage and mass, the choice of a unit by a vendor spelling, and the refusal between look-alike units such as mA and mA.s.

The unit code has two halves that matter to an export. `UnitTable::Convert` turns a parsed value into another unit of the same dimension, and `UnitChoice` says which unit that should be. The header describes `UnitChoice` as the unit an export shows for each dimension, either the default or one that a configuration chose. The interesting behaviour is therefore the two working together: a stored text goes in, and a number in the chosen unit comes out.

The present checks on `UnitChoice` stop before that point. They compare the symbol that `of` returns, for instance "uGy.m2" for the dose area after a refused `set`, and "mGy" for the dose. That shows the choice remembers the right name, but it says nothing about the number a reader of the export would see. The cause is simply that the choice is tested as storage and the conversion is tested as arithmetic, each on its own.

The conversion table has a related weakness. Its comment explains the factors with Gy.m2 and dGy.cm2 going to Gy.cm2, and Gy.cm2 is the default for dose area. Once a configuration picks another unit, the target is something like uGy.m2 or dGy.cm2, so those targets deserve rows of their own. I put them at the end of the same table, because the loop behind it probably already parses, finds the target and compares, and a second copy of that loop would gain nothing.

Expected values have to be exact here. The header says powers of ten are applied to the decimal text, and the comment above the table describes the factors in the same way. So "0.107 Gy.cm2" to "uGy.m2" must give 10.7: one Gy.cm2 is 0.0001 Gy.m2, which is 100 uGy.m2. Likewise "12.6596 Gy.cm2" to "dGy.cm2" must give 126.596. I write each expectation as the plain decimal literal and allow no tolerance, because a tolerance would hide exactly the rounding that this design avoids.

Minutes are the one unit in these rows whose factor is not a power of ten, and I want both kinds of factor combined. "1.5 min" to "ms" needs 60 and 1000 together and gives 90000. In the other direction, "90000 ms" to "min" gives 1.5. I choose these values deliberately: 90 s to 1.5 min is already stated in the comment, and shifting the milliseconds by three places arrives at the same division. A value whose quotient has no short binary form would test the rounding of a division, which nothing in the header promises.

For the combined behaviour I prefer a separate test over more lines in the existing one about defaults. That test follows a single `UnitChoice` through accepted and refused calls, and converting values in the middle of it would blur the story. The separate test takes a dimension, the spelling a configuration would give, a stored text and the expected number, for dose, dose length, dose area, time, charge and length.

The order inside that test matters. It chooses all six units first and converts only afterwards. If `set` wrote into the slot of another dimension, or a later call disturbed an earlier one, a conversion would then be refused or give a wrong number. Setting and converting within the same pass would miss a later call that damages an earlier choice. As an example, "126.596 dGy.cm2" with "uGy.m2" chosen has to come out as 1265.96, while the default unit would give 12.6596. Today the checks around the choice would accept the symbol "uGy.m2" and never look at either number.

Spelling is another edge case. The parameter of `set` is called `spelling`, and a person who writes a configuration will use whatever form is familiar to them. The present successful call uses "uGy.m2", which is already the table's own symbol, so it cannot distinguish a lookup by spelling from a comparison with symbols. Choosing "Gym2" and expecting the symbol "Gy.m2" makes that distinction. In the separate test, "uAs" does the same for charge, where "4.5 mAs" has to become 4500.

Refusals need as much care as successes. A dose is already refused as a dose area product, but those two units are easy to tell apart. The risk is greater where symbols differ by a short suffix: mA against mA.s, and mGy.cm against mGy.cm2. I check each pair in both directions, because `Convert` receives the source and the target separately. Before the refusal, the check asserts that both units are known, since otherwise a missing unit would also return no result and the check would pass for the wrong reason. The separate test ends with the same idea for a chosen unit: "12 mGy" must not convert to the unit chosen for dose area.

The defaults are the starting point of every choice, so they belong to the same purpose. The checks on `UnitTable::Default` near the end of that group cover time, charge and length, while the header also promises mA, m², kV and kg. I compare the symbols "mA", "m2", "kV" and "kg", because the plain symbol is the stable form and the display text may carry a superscript. I leave out dimensions such as angle or count, because the header names no default for them and I would only be guessing.

I considered checking `UnitTable::DimensionName` as well, because configuration files use those names. The header gives just one example, "Dose_Length", and the function is about reading a configuration rather than about the numbers an export shows. It would be a different subject, so I leave it aside.

Two comments have to follow. The one at the top of the file summarises what the tests cover and should say that values convert to the chosen unit. The comment before the conversion table should explain why its last rows go to units that are not defaults. No production code has to change, because every expectation follows from the documented behaviour of the unit table and of `UnitChoice`.

@@ -4,7 +4,8 @@
  * unit of the same dimension. Failure shows in two ways: there is no result when the text is not
  * one number or the conversion is impossible, and the unit is null when the number is fine but its
  * unit is unknown or absent. A choice of units starts from the defaults and can be changed per
- * dimension, and the last test ties the dictionaries' codes to dimensions.
+ * dimension, values then convert to the chosen unit, and the last test ties the dictionaries' codes
+ * to dimensions.
  */
 #include "dose/DoseUnit.h"
 #include "dose/DoseDictionary.h"
@@ -94,7 +95,8 @@
 TEST(DoseUnitTest, ConversionsWithinADimension) {
     // Most factors are powers of ten: 1 m2 is 10000 cm2, so 0.0015 Gy.m2 becomes 15 Gy.cm2, and
     // 126.596 dGy.cm2 becomes 12.6596 Gy.cm2. Minutes need a factor of 60 instead, so 2.5 min is
-    // 150 s and 90 s is 1.5 min.
+    // 150 s and 90 s is 1.5 min. The last rows convert to units that are not the default of their
+    // dimension, as a configuration may choose them.
     struct Case {
         const char* text;
         const char* to;
@@ -119,6 +121,17 @@
         {"43 mm", "cm", 4.3},
         {"-0.1 deg", "deg", -0.1},
         {"+7.5 mGy", "mGy", 7.5},
+        {"15 Gy.cm2", "Gy.m2", 0.0015},
+        {"0.107 Gy.cm2", "uGy.m2", 10.7},
+        {"2.5 Gy.cm2", "mGy.cm2", 2500},
+        {"3.21 Gy.cm2", "cGy.cm2", 321},
+        {"12.6596 Gy.cm2", "dGy.cm2", 126.596},
+        {"15900 mGy.cm", "Gy.cm", 15.9},
+        {"0.19 mGy", "Gy", 0.00019},
+        {"0.19 mGy", "uGy", 190},
+        {"4.5 mAs", "uA.s", 4500},
+        {"0.854 s", "ms", 854},
+        {"1.5 min", "ms", 90000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +171,25 @@
     // Both units are known here, so it is the differing dimension alone that prevents the
     // conversion.
     EXPECT_FALSE(UnitTable::Convert(*value, gycm2).has_value());
+    // Nor do units whose symbols look alike convert into each other, whichever is the target.
+    struct Pair {
+        const char* text;
+        const char* to;
+    } pairs[] = {
+        {"200 mA", "mA.s"},
+        {"200 mA.s", "mA"},
+        {"5 mGy.cm", "mGy.cm2"},
+        {"5 mGy.cm2", "mGy.cm"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.text);
+        const auto measured = UnitTable::Parse(p.text);
+        ASSERT_TRUE(measured.has_value());
+        ASSERT_NE(measured->unit, nullptr);
+        const DoseUnit* to = UnitTable::Find(p.to);
+        ASSERT_NE(to, nullptr);
+        EXPECT_FALSE(UnitTable::Convert(*measured, *to).has_value());
+    }
     // A unit with blanks is one unit.
     value = UnitTable::Parse("475.04 mGy cm");
     ASSERT_TRUE(value.has_value());
@@ -188,6 +220,10 @@
     EXPECT_STREQ(UnitTable::Default(UnitDimension::Time).symbol, "s");
     EXPECT_STREQ(UnitTable::Default(UnitDimension::Charge).display, "mAs");
     EXPECT_STREQ(UnitTable::Default(UnitDimension::Length).symbol, "mm");
+    EXPECT_STREQ(UnitTable::Default(UnitDimension::Current).symbol, "mA");
+    EXPECT_STREQ(UnitTable::Default(UnitDimension::Area).symbol, "m2");
+    EXPECT_STREQ(UnitTable::Default(UnitDimension::Voltage).symbol, "kV");
+    EXPECT_STREQ(UnitTable::Default(UnitDimension::Mass).symbol, "kg");
 
     UnitChoice choice;
     // Before anything is set, a choice answers with the default of the dimension.
@@ -201,6 +237,43 @@
     EXPECT_FALSE(choice.set(UnitDimension::Dose, "parsecs"));
     EXPECT_STREQ(choice.of(UnitDimension::DoseArea).symbol, "uGy.m2");
     EXPECT_STREQ(choice.of(UnitDimension::Dose).symbol, "mGy");
+    // A vendor spelling may be chosen too; the choice answers with the usual symbol.
+    EXPECT_TRUE(choice.set(UnitDimension::DoseArea, "Gym2"));
+    EXPECT_STREQ(choice.of(UnitDimension::DoseArea).symbol, "Gy.m2");
+}
+
+// An export shows a value in the unit chosen for its dimension, whatever unit it is stored in.
+TEST(DoseUnitTest, ValuesConvertToTheChosenUnits) {
+    struct Case {
+        UnitDimension dimension;
+        const char* spelling;
+        const char* text;
+        double expected;
+    } cases[] = {
+        {UnitDimension::Dose, "uGy", "0.00019 Gy", 190},
+        {UnitDimension::DoseLength, "Gy.cm", "1590 mGycm", 1.59},
+        {UnitDimension::DoseArea, "uGy.m2", "126.596 dGy.cm2", 1265.96},
+        {UnitDimension::Time, "min", "90000 ms", 1.5},
+        {UnitDimension::Charge, "uAs", "4.5 mAs", 4500},
+        {UnitDimension::Length, "cm", "43 mm", 4.3},
+    };
+    UnitChoice choice;
+    // All units are chosen before the first conversion, so that a choice which disturbs that of
+    // another dimension is noticed.
+    for (const Case& c : cases)
+        ASSERT_TRUE(choice.set(c.dimension, c.spelling)) << c.spelling;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = UnitTable::Parse(c.text);
+        ASSERT_TRUE(value.has_value());
+        const auto converted = UnitTable::Convert(*value, choice.of(c.dimension));
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(*converted, c.expected);
+    }
+    // A chosen unit takes values of its own dimension only.
+    const auto dose = UnitTable::Parse("12 mGy");
+    ASSERT_TRUE(dose.has_value());
+    EXPECT_FALSE(UnitTable::Convert(*dose, choice.of(UnitDimension::DoseArea)).has_value());
 }
 
 // The dose quantities of the dictionaries have the dimension their definition fixes.
